removableMedia() leaves out a USB stick or SD card whose volume is encrypted, even after the desktop has unlocked it and mounted it for the user. The same happens to any volume that reaches its hardware through a mapped device, such as a logical volume on a stick. Someone who keeps files on an encrypted stick is therefore told that no medium is there. Such volumes should be listed like plain ones, however many mapped layers lie in between. A volume that lies even partly on a fixed disk must stay out, and plain sticks, cards and internal disks must be judged as they are today.

The list of removable volumes depends on onRemovableDevice, which takes the device name of a mount, resolves it to the real node, and looks up the matching entry under /sys/class/block. The canonical path of that entry is then searched for "/usb" or "/mmc". If neither is found, the function reads the "removable" flag from the device's own folder or, where that folder has none, from the folder one up. This works when the mounted device is a disk or a partition of a disk.

An encrypted stick does not look like that. Once the desktop unlocks it, the file system is mounted from a device mapper node, and the mount names something like /dev/mapper/luks-1234. The link resolves to /dev/dm-0, so name is dm-0, and the canonical /sys path is /sys/devices/virtual/block/dm-0. That path says nothing about the bus, because the kernel files every mapped device under its virtual devices, whatever hardware is underneath.

With that input the present code finds neither "/usb" nor "/mmc", opens dm-0/removable, reads "0", and returns false at once. The volume is mounted under /run/media for the right user, passes the underRoot test, and is still dropped. The Devices interface promises the removable volumes the desktop mounted for this user, so the result falls short of that promise exactly for people who encrypt what they carry around.

The kernel already records what I need. The folder of a whole block device in /sys contains a "slaves" folder with one link for each device directly below it. For dm-0 on an encrypted stick it holds a link to sdb1, whose canonical path runs through the USB controller. For a plain disk the folder is empty. Following these links leads from the mounted volume down to the hardware, and the existing bus and flag tests can then be applied there.

I considered accepting any node whose name starts with /dev/mapper/, since the mount also has to be under a per-user folder. That would be wrong, because the desktop mounts encrypted internal partitions in the same folders when the user opens them in the file manager. I also considered recognising only names with a luks prefix, but the prefix is a naming habit of the tool that unlocks the container, and it says nothing about the hardware. The links in /sys answer the actual question and need no new library, only QDir.

Layers can be stacked. A logical volume inside an encrypted container gives dm-1 over dm-0 over sdb1, so looking one level down is not enough. I therefore make the walk recursive: onRemovableDisk asks for the devices below and, when there are any, puts the same question to each of them. The recursion ends at a disk with nothing below it. I set no depth limit, because the kernel does not allow a mapped device to be stacked on itself, so the chain is finite and in practice short.

A mapped device can also have several devices below it, for example a volume group that spans a stick and an internal disk. I require all of them to be removable. If one part is on a fixed disk, the volume is not a medium the user can take away, and listing it would be misleading. So dm-0 over sdb1 on USB gives true, while dm-0 over sdb1 and an internal sda3 gives false, as it does today.

Partitions need some care. A partition's folder has neither a "removable" flag nor a "slaves" folder; both belong to its disk, one folder up. The present loop deals with this by trying both folders for the flag. I now have two things to look up in the disk's folder, so I prefer to determine that folder once. The kernel puts a file called "partition" in a partition's folder, and diskFolder uses it to decide whether to go one up. This also covers a partition on a software array, where the links sit in the array's folder.

Plain devices must not change. For /dev/sdb1 on a USB stick the present code sees "/usb" in the path and returns true. With the walk, diskFolder gives the folder of sdb, nothing lies below it, and the path of sdb still contains "/usb", so the answer is again true. For /dev/sda3 on an internal SATA disk, both versions find no bus name and read "0" from the flag of sda, which gives false. A card reader that is not on USB but sets the flag to "1" also still counts.

Some failure cases deserve a thought. If the stick is pulled out during the walk, its link disappears or dangles, and the directory filter leaves out a link with no folder behind it. With nothing left below, the mapped device is judged by its own flag, which is "0", so the volume is not reported. A device node that has no entry under /sys/class/block is still caught by the isEmpty test on sysPath before the walk begins. A container that is still locked has no mounted file system, so it never gets as far as this check.

In removableMedia itself the conditions can stay as they are. The volume still has to be valid, ready and under one of the per-user folders, and the list is still sorted by path. Only the answer for mapped devices changes, so a caller may now receive an entry where it received none before. The opening comment of the source should say that unlocked encrypted volumes are included, and the remark that the canonical path names the bus has to be narrowed, because that is untrue for a mapped device.

A check should pin down four cases: a plain stick, an encrypted stick, a logical volume inside an encrypted stick, and a mapped volume that also uses a fixed disk. The first three belong in the list and the last does not. The helpers sit in the unnamed namespace and the lookup starts at the real /sys, so this is probably a check on a machine with real devices rather than an ordinary unit test. An internal encrypted partition opened through the desktop is worth adding, as it is the likeliest false positive.

@@ -1,6 +1,7 @@
 /*
  * Serves the device side of the program on Linux through Qt. It provides one shared file writer,
- * the removable volumes the desktop mounted for the current user, and the default printer.
+ * the removable volumes the desktop mounted for the current user, encrypted ones included once they
+ * are unlocked, and the default printer.
  * Clipboard and help calls are handed on to their own singletons.
  */
 #include "frame/QtDevices.h"
@@ -9,6 +10,8 @@
 #include "frame/ClipboardKeeper.h"
 #include "frame/HelpWindow.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,28 +21,63 @@
 
 namespace {
 
-// Whether the block device behind a mount sits on a removable or hot-plugged bus (USB stick, SD card).
+// The /sys folder of the whole disk a block device belongs to: one up for a partition, the device's
+// own folder otherwise. Only the disk's folder has the "removable" flag and the "slaves" folder.
+QString diskFolder(const QString& sysPath)
+{
+    const bool isPartition = QFile::exists(sysPath + QStringLiteral("/partition"));
+    return isPartition ? QFileInfo(sysPath).path() : sysPath;
+}
+
+// The /sys folders of the devices directly below a mapped one, such as the partition that holds an
+// encrypted container. Empty for a real disk, which has nothing below it.
+QStringList devicesBelow(const QString& disk)
+{
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QFileInfoList links = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList below;
+    for (const QFileInfo& link : links)
+        below << link.canonicalFilePath();
+    return below;
+}
+
+// Whether a disk with nothing below it is removable, by its bus or by the kernel's flag.
+bool isRemovableDisk(const QString& disk)
+{
+    if (disk.contains(QLatin1String("/usb")) || disk.contains(QLatin1String("/mmc")))
+        return true;
+    QFile flag(disk + QStringLiteral("/removable"));
+    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// Whether the device with this /sys folder rests on removable disks alone. Mapped devices can be
+// stacked (a logical volume in an encrypted container), so this goes down layer by layer. A volume
+// that lies partly on a fixed disk is no medium to take away, hence all_of.
+bool onRemovableDisk(const QString& sysPath)
+{
+    const QString disk = diskFolder(sysPath);
+    const QStringList below = devicesBelow(disk);
+    if (below.isEmpty())
+        return isRemovableDisk(disk);
+    return std::all_of(below.begin(), below.end(), onRemovableDisk);
+}
+
+// Whether the block device behind a mount sits on a removable or hot-plugged bus (USB stick, SD card),
+// directly or through mapped devices.
 bool onRemovableDevice(const QByteArray& device)
 {
     if (!device.startsWith("/dev/"))
         return false;
-    // Resolves links such as a by-uuid name to the real node and keeps its last part: /dev/sdb1
-    // gives sdb1.
+    // Resolves links such as a by-uuid or /dev/mapper name to the real node and keeps its last part:
+    // /dev/sdb1 gives sdb1, an unlocked container gives dm-0 or the like.
     const QString name = QFileInfo(QFile::decodeName(device)).canonicalFilePath().section(QLatin1Char('/'), -1);
     // The /sys/class/block entry links into the device tree, so its canonical path names the bus
-    // the device hangs on; it is empty when no such entry exists.
+    // a real disk hangs on. A mapped device is filed as virtual there and names no bus. The path is
+    // empty when no such entry exists.
     const QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (sysPath.isEmpty())
         return false;
-    if (sysPath.contains(QLatin1String("/usb")) || sysPath.contains(QLatin1String("/mmc")))
-        return true;
-    // A partition's own folder has no "removable" flag; its disk's folder, one up, does.
-    for (const QString& dir : {sysPath, QFileInfo(sysPath).path()}) {
-        QFile flag(dir + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-    }
-    return false;
+    return onRemovableDisk(sysPath);
 }
 
 } // namespace
@@ -67,6 +105,8 @@
         const QString root = volume.rootPath();
         const bool underRoot =
             std::any_of(roots.begin(), roots.end(), [&](const QString& r) { return root.startsWith(r); });
+        // The desktop mounts internal partitions here too, encrypted or not, so the folder alone
+        // does not make a volume removable.
         if (underRoot && onRemovableDevice(volume.device()))
             found << root;
     }
